When an endless second chance pushes the field up, the elements carried past the parent's top edge keep full colour for the whole rise and then vanish together in one step. They should fade out while the field rises, so that the player sees them leave. Which elements go, and when they are deactivated, should stay as it is. Elements that move by themselves should stand still during this rise, otherwise one could fade and then end up back below the edge. The level clock therefore pauses during the rise too. The level push-back and the aiming gate should not change.

`EndlessPushUp` computes the field's world height, runs a `MovementAnimation` with that offset over `PushBackTime`, and looks at the elements only once the tween has ended. At that point it compares each element's y with the top edge of the parent rect and calls `Deactivate` on those above it. Until then nothing marks an element as leaving, so it rises at full colour and disappears in a single step at the end.

The outcome is already known when the rise starts. The elements live under the field, so each one moves by the same `height`, and the parent's edge should stay where it is. An element whose current y plus `height` lies above the edge will therefore leave. I can start its fade at the beginning and let it run beside the tween, so the second chance takes no longer than today.

That prediction holds only if the elements do not move within the field in the meantime. At present `EndlessPushUp` takes no movement lock, while the turn-end drop in `MoveAnimation` does. A moving element could be judged as leaving, fade out, drift back under the edge and stay on the field invisible. So the rise has to hold the element lock, and the hold has to begin before the positions are read.

`Element::SetCanMove` is a counter whose writes must be paired, and the drop already pairs them with a small local struct whose destructor gives the lock back. I would rather not write that pairing a second time inside another routine, so I turn it into `ElementHold`, which takes the lock in its constructor and returns it in its destructor. The drop uses it at the same point as before, after its `canMove` check, so its behaviour is unchanged. In the push-up it sits in a block around the tween. The lock is thus returned when the rise ends, and also if the routine is destroyed halfway.

I leave the ball's aiming gate alone. `Player::SetCanMove` is a plain flag where the last writer wins, so opening it at the end of the rise could override a decision made elsewhere. The fade depends only on the elements standing still. One consequence of the element lock does reach callers: `LevelTime` counts time only while elements are free to move, so it now pauses for the half second of the rise. That suits the modifiers that follow this clock, because they carry on from where they stopped.

For the fade itself I use `GraphicExtension::Fade`, which the fall-away already uses on the same image. The target is the image's own colour with alpha 0. The fall-away goes through grey first, but that look belongs to a lost game, and here the player has just been given another chance. I wrap the call in a small routine, `FadeOut`, and start it on the field, so the push-up does not wait for it. An element without an image has nothing to fade and is simply deactivated at the end, as now. The number label probably takes its look from the image through its colour correction. That still has to be checked on screen, since the fade touches only the image.

Elements are pooled, so a fade must not go on writing to an element that has already been handed out again. `LeavingFade` is therefore 0.8 of `PushBackTime`, which is 0.4 s against 0.5 s, and the fade should be over before `Deactivate` runs. Returning a transparent image to the pool is nothing new, because the fall-away also ends at alpha 0 before it deactivates. The code that configures an element for reuse probably sets its colour already.

The final decision stays where it is, on the actual positions after the tween, with the same strict comparison. The early prediction adds two floats, while the tween reaches its end by its own arithmetic, so the two could disagree in the last digits for an element right at the edge. Fading an element that then stays would be the worse mistake. The prediction therefore asks for a clearance of `LeavingMargin`, 0.01 world units, beyond the edge. An element that ends inside that narrow band above the edge still goes, only without a fade.

Take a field 10 units high at y -4, with the parent's top edge at 5. An element at y -2 ends at 8. Today it keeps its colour up to 8 and is then deactivated. With the change, 8 is above 5.01, so its image reaches alpha 0 after 0.4 s and the element is deactivated at the end of the rise as before. An element at y -5 ends at exactly 5. It fails both comparisons, so it keeps its colour and stays on the field, which is also what happens to it today.

Both the prediction and the final check need the parent's top edge, so I put that lookup into `ParentTop`. It returns an empty optional when the parent has no `RectTransform`. In that case nothing fades and nothing is deactivated, which matches the present `if (parent)` branch. If the field itself has no `RectTransform`, `height` is 0, and the prediction simply picks the elements that already lie above the edge by more than `LeavingMargin`, all of which go at the end.

Starting a routine runs its first step immediately, so `FadeLeaving` walks a copy of the element list, just as the deactivation loop does. The zero-length `OnAfterMove` event and the ball's return still come after the deactivations. The lock is already back by then, so listeners see the elements free to move.

A test should run an endless second chance with one element well past the edge, one exactly on it and one below it. Midway, the first image's alpha should be under 1, the other two unchanged, and `Element::CanMove` false. At the end the first element should be inactive, the other two active with their colours intact, and `Element::CanMove` true again. Destroying the field during the rise should also return the lock.

@@ -4,7 +4,8 @@
  * start routines that animate the field or an element; these hold refs, since objects can go
  * during a wait. Whatever moves the field, Update notices the change against lastPos and reports
  * it, so listeners can follow the field without knowing the cause. A drop needs canMove and a
- * distance, and OnLevelDecided sets both.
+ * distance, and OnLevelDecided sets both. An endless second chance lifts the field, and the
+ * elements it carries over the top fade out on the way.
  */
 #include "gameplay/elements/ElementContainer.h"
 
@@ -34,6 +35,7 @@
 #include "screens/GameOverScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 using Kestro::Skyrondel::Elements::ElementContainer;
 
@@ -65,6 +67,12 @@
 constexpr Engine::Vector2 FallAwayGravity{0, -40};
 constexpr float FallAwayFade = 0.25f;
 constexpr float BallLift = 0.01f;
+// The fade of the elements that the endless push-up carries over the top. At 0.4 s of the rise's
+// 0.5 s it is over before they go back to the pool.
+constexpr float LeavingFade = ElementContainer::PushBackTime * 0.8f;
+// World units an element must clear the top edge by to be faded. The rise may end a rounding error
+// away from the forecast, and an element that stays must not have faded.
+constexpr float LeavingMargin = 0.01f;
 
 void SetMainBallCollider(bool enabled) {
     auto* ball = Player::Instance();
@@ -91,6 +99,41 @@
 // Weighted brightness; the weights add up to 1, so white stays 1, and pure yellow (1, 1, 0) gives
 // 0.886.
 float Grey(Engine::Color color) { return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b; }
+
+// Holds one movement lock of the elements and gives it back however its scope is left.
+struct ElementHold {
+    ElementHold() { Element::SetCanMove(false); }
+    ~ElementHold() { Element::SetCanMove(true); }
+    ElementHold(const ElementHold&) = delete;
+    ElementHold& operator=(const ElementHold&) = delete;
+};
+
+// The world height of the top edge of the field's parent; empty when that has no RectTransform.
+std::optional<float> ParentTop(ElementContainer& field) {
+    auto* parent = dynamic_cast<Engine::RectTransform*>(field.GetTransform().Parent());
+    if (!parent) return std::nullopt;
+    return VectorUtility::GetRectPosition(*parent, Utility::Math::Point::Top, Engine::Space::World).y;
+}
+
+// Keeps the image's own colour and takes only its alpha to 0.
+Engine::Routine FadeOut(Engine::Ref<Element> element) {
+    if (!element || !element->Image()) co_return;
+    auto& image = *element->Image();
+    const Engine::Color color = image.Color();
+    co_yield GraphicExtension::Fade(image, Engine::Color(color.r, color.g, color.b, 0), LeavingFade);
+}
+
+// Starts the fade of the elements that a rise by this height will carry over the top edge. They
+// have to stand still on the field until the rise ends, so the caller holds them.
+void FadeLeaving(ElementContainer& field, float rise) {
+    const auto top = ParentTop(field);
+    if (!top) return;
+    // Each fade takes its first step at once: walk a copy.
+    const auto snapshot = field.Elements();
+    for (const auto& element : snapshot)
+        if (element && element->GetTransform().Position().y + rise > *top + LeavingMargin)
+            field.StartRoutine(FadeOut(element));
+}
 } // namespace
 
 void ElementContainer::Awake() {
@@ -201,10 +244,7 @@
     // Checked before the lock is taken, so leaving here has nothing to give back.
     if (!self || !self->canMove) co_return;
     // The lock goes back however the routine ends.
-    Element::SetCanMove(false);
-    struct Release {
-        ~Release() { Element::SetCanMove(true); }
-    } release;
+    const ElementHold hold;
     auto& transform = self->GetTransform();
     co_yield BehaviourAnimationExtension::RunAnimation(*self, LinearMoveTo(transform.Position() + movement, time),
                                                        static_cast<Engine::Component*>(&transform));
@@ -252,20 +292,25 @@
     // The field rises by its own world height, so a field 10 units high at y -4 ends at 6. Without
     // a RectTransform the height is 0 and it stays where it is.
     const float height = rect ? VectorUtility::GetWorldRect(*rect).height : 0;
-    auto tween = Engine::RecyclingPool::MakeShared<MovementAnimation>();
-    tween->SetOffset({0, height, 0});
-    tween->SetAnimationTime(PushBackTime);
-    co_yield BehaviourAnimationExtension::RunAnimation(*self, tween, static_cast<Engine::Component*>(&self->GetTransform()));
+    {
+        // Held before the positions are read, so an element that fades cannot move back below the
+        // edge during the rise.
+        const ElementHold hold;
+        FadeLeaving(*self, height);
+        auto tween = Engine::RecyclingPool::MakeShared<MovementAnimation>();
+        tween->SetOffset({0, height, 0});
+        tween->SetAnimationTime(PushBackTime);
+        co_yield BehaviourAnimationExtension::RunAnimation(*self, tween,
+                                                           static_cast<Engine::Component*>(&self->GetTransform()));
+    }
     if (!self) co_return;
-    auto* parent = dynamic_cast<Engine::RectTransform*>(self->GetTransform().Parent());
-    if (parent) {
-        const float top = VectorUtility::GetRectPosition(*parent, Utility::Math::Point::Top, Engine::Space::World).y;
+    if (const auto top = ParentTop(*self)) {
         // Deactivate leads back to Remove, which edits the list, so the loop walks a copy. An
         // element goes when its position lies above the parent's top edge; one exactly on the edge
         // stays.
         const auto snapshot = self->elements;
         for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry)
-            if (*entry && (*entry)->GetTransform().Position().y > top) (*entry)->Deactivate();
+            if (*entry && (*entry)->GetTransform().Position().y > *top) (*entry)->Deactivate();
     }
     OnAfterMove.Raise(Engine::Vector3::Zero());
     ReturnMainBall();
